The rows with a third user have it cue its play or start its take as soon as B is gone, before the test waits for B's command to come back. No row has the third user arrive right after that command returned, when the driver has just dropped the work of a holder that no longer exists. Please cover that moment for B's capture and B's take, both for a play cued on codec 0 and for an ordinary take, and let the failure trace say which moment a row was about. The existing rows should keep their timing.

The third user in these rows has exactly one moment to arrive. In `RunCase`, once B's process has ended or its handle is closed, the switch on `third` runs immediately, and only then does `send.Join()` wait for the thread that carries B's command. The cue or the take is therefore always issued before the test knows that the command is back. That is the harder race and it deserves its rows, but it is only one side of the command's end.

The other side is the instant the command returns. By then the driver has decided what to do with a command whose holder is gone, and whatever it leaves on codec 0 or on the channel meets the next user directly. A take started earlier probably waits out the set-up before it, so it could hide a leftover that only a user arriving after the return would run into. Nothing in the present order of calls can produce that arrival, because the switch sits ahead of the join.

I want the moment to be a parameter of the row, next to `closesHandle`. A small enum, `Comes`, with `WhileInside` and `OnceReturned` does it, and it defaults to `WhileInside` in both `RunCase` and `RunRows`. Every existing call then keeps its meaning without being touched. A second bool would be shorter, but a call with two bare booleans in a row is hard to read, and this file already uses enums for what B sends and who comes third.

The alternative is more values in `Third`, such as a take that comes later and a cue that comes later. I decide against it because `RunCase` compares `third` with `CuesAPlayOnTheRecordingCodec` when it checks the cue, and each such comparison would need a twin. Who comes and when they come are independent questions, so they get independent parameters, and the checks of the third user's work apply to both moments as they stand.

Inside `RunCase` the switch becomes a local lambda, `thirdComes`, called either just before `send.Join()` or just after it. It captures by reference, so it still fills `cued`, `thirdTake` and `thirdTook`, which the later checks read. Both calls sit ahead of the block that resets `otherConnection_` when B closed its handle. The late arrival therefore happens with B's connection object in the same state as the early one, and the only thing that differs between the two rows is the join.

Take a row with `GoneCommand::Capture`, `Third::TakesNext` and `after` equal to 1. Under the present lines, B goes about one field into its command, `OrdinaryTake()` is called straight away, and the join follows once that take is over. With `Comes::OnceReturned`, B goes at the same field, the join waits until the sender is finished, and `OrdinaryTake()` is the next call. With `Comes::WhileInside`, the order of calls is exactly the present one.

The trace has to follow. The text around `CheckTake` says that the take came while B's command was inside, which would be wrong for a late row. It is now built from `Name(comes)`, so an early row still reads "which came while B's command was inside" and a late one reads "which came as B's command returned". The row trace in `RunRows` gains the same words after the third user's name. It leaves them out for `Third::Nobody`, since a moment of arrival means nothing when nobody arrives.

One edge case is a command that returns before its holder goes. `RunRows` counts the rows for which `RunCase` returned true and skips when `shown` is 0. That applies to the late rows as well: `stillInside` is sampled before B goes, so a late row still has to show a command that outlived its holder. Moving the third user behind the join does not affect that sample.

The new cases mirror the early ones for the same commands. The take comes after a gone capture and after a gone take. The play is cued after a gone capture by process end, after one by closed handle, and after a gone take. I add no new expectation: the cue must return `ZAR_OK` and keep codec 0, and the third user's take must pass `CheckTake`. These are the demands already made of a user who comes earlier, when the driver has more left to undo, so asking for them after the return claims nothing stronger about the driver.

The remaining cost is run time, since five more calls of `RunRows` at two values of `after` make ten more rows. I accept that, because each row is a distinct combination of command, way B goes, value of `after` and arrival. The comment on `Third` also needs mending: it says that the third user comes while B's command may still be inside, and that is no longer the only possibility. It now points to `Comes` for the moment.

@@ -16,7 +16,7 @@
 // What B's process sends as its last command, after its own render without
 // a target, before it ends.
 enum class GoneCommand { Capture, Take, RenderIntoClip, RenderWithoutTarget };
-// The third user, once B is gone and while B's command may still be inside.
+// The third user, once B is gone; Comes says at which moment.
 enum class Third { Nobody, CuesAPlayOnTheRecordingCodec, TakesNext };
 
 const char* Name(GoneCommand g)
@@ -32,10 +32,21 @@
     return names[int(t)];
 }
 
+// When the third user comes: at once after B went, while B's command may
+// still be inside, or as soon as that command has returned.
+enum class Comes { WhileInside, OnceReturned };
+
+const char* Name(Comes c)
+{
+    static const char* const names[] = {"while B's command was inside", "as B's command returned"};
+    return names[int(c)];
+}
+
 class RecordGoneReview : public ChannelOwners {
 protected:
     // False when B's command returned before B went (the row shows nothing).
-    bool RunCase(GoneCommand g, Third third, uint64_t after, bool closesHandle = false)
+    bool RunCase(GoneCommand g, Third third, uint64_t after, bool closesHandle = false,
+                 Comes comes = Comes::WhileInside)
     {
         sim::FieldClock& clock = built_.boards[0]->Clock();
         NewB();
@@ -80,15 +91,19 @@
             } else {
                 EndsB();
             }
-            switch (third) {
-            case Third::Nobody: break;
-            case Third::CuesAPlayOnTheRecordingCodec: cued = OtherCues(0); break;
-            case Third::TakesNext:
-                thirdTake = OrdinaryTake();
-                thirdTook = true;
-                break;
-            }
+            const auto thirdComes = [&] {
+                switch (third) {
+                case Third::Nobody: break;
+                case Third::CuesAPlayOnTheRecordingCodec: cued = OtherCues(0); break;
+                case Third::TakesNext:
+                    thirdTake = OrdinaryTake();
+                    thirdTook = true;
+                    break;
+                }
+            };
+            if (comes == Comes::WhileInside) thirdComes();
             send.Join();
+            if (comes == Comes::OnceReturned) thirdComes();
             if (closesHandle) {
                 InProcess in(other_);
                 otherConnection_.reset();
@@ -109,7 +124,7 @@
             WaitFields(clock.FieldCount(), 4);
         }
         if (thirdTook) {
-            SCOPED_TRACE("the third user's take, which came while B's command was inside");
+            SCOPED_TRACE(std::string("the third user's take, which came ") + Name(comes));
             CheckTake(thirdTake, false);
         }
         EXPECT_TRUE(state != ZAR_VIDEO_RECORD && state != ZAR_VIDEO_RENDER && state != ZAR_VIDEO_RENDER_HANDOVER)
@@ -125,13 +140,14 @@
         ExpectOrdinaryUsesWhole("the holder gone inside its command");
         return true;
     }
-    void RunRows(GoneCommand g, Third third, bool closesHandle = false)
+    void RunRows(GoneCommand g, Third third, bool closesHandle = false, Comes comes = Comes::WhileInside)
     {
+        const std::string when = third == Third::Nobody ? std::string() : std::string(", ") + Name(comes);
         int shown = 0;
         for (uint64_t after : {1u, 3u}) {
             SCOPED_TRACE(std::string(Name(g)) + (closesHandle ? ", it closes its handle " : ", its process ends ") +
-                         std::to_string(after) + " fields into its command; " + Name(third));
-            shown += RunCase(g, third, after, closesHandle) ? 1 : 0;
+                         std::to_string(after) + " fields into its command; " + Name(third) + when);
+            shown += RunCase(g, third, after, closesHandle, comes) ? 1 : 0;
             if (HasFatalFailure()) return;
         }
         if (shown == 0) GTEST_SKIP() << Name(g) << " returned before its holder went in every row";
@@ -228,6 +244,23 @@
     RunRows(GoneCommand::Take, Third::CuesAPlayOnTheRecordingCodec);
 }
 
+// A take from a third user that starts as soon as the gone holder's command
+// has returned: it finds nothing of that command in its way.
+TEST_F(RecordGoneReview, ATakeThatComesAsTheGoneHoldersCommandReturnsIsWhole)
+{
+    RunRows(GoneCommand::Capture, Third::TakesNext, false, Comes::OnceReturned);
+    RunRows(GoneCommand::Take, Third::TakesNext, false, Comes::OnceReturned);
+}
+
+// A play cued on the recording codec at that same moment: what the gone
+// holder's command left behind must not take codec 0 from it.
+TEST_F(RecordGoneReview, APlayCuedAsTheGoneHoldersCommandReturnsKeepsItsCodec)
+{
+    RunRows(GoneCommand::Capture, Third::CuesAPlayOnTheRecordingCodec, false, Comes::OnceReturned);
+    RunRows(GoneCommand::Capture, Third::CuesAPlayOnTheRecordingCodec, true, Comes::OnceReturned);
+    RunRows(GoneCommand::Take, Third::CuesAPlayOnTheRecordingCodec, false, Comes::OnceReturned);
+}
+
 // The rows of the holder-gone table in the order that stops a later take:
 // captures gone in both ways, then a take gone.
 TEST_F(RecordGoneReview, AGoneCaptureThenAGoneTakeLeaveTheNextTakeWhole)
